The tests for the derived settings check a selection of the values a player can choose, not the whole lists. A 180 frame rate cap is never expected, and the 16:10, 21:9 and 32:9 picture widths are tried at 1080p only, so a mistake in one of the other choices would go unnoticed.

Please cover every offered frame rate, and every offered render resolution at each offered aspect ratio. The PS4 Pro wish should be checked for each render resolution too. If a render resolution or aspect ratio is offered later without an expected size, the tests should fail.

The settings offer short, fixed lists: seven frame rates in `kFrameRates`, four render resolutions in `kRenderResolutionNames` and five aspect ratios in `kAspectRatioNames`. The derived values are what the rest of the runtime acts on, so a wrong result for one list entry is a real fault for whoever picks that entry. The tests should therefore follow the lists and not a handful of favourite values.

The frame-rate table shows the gap. Its rows cap 240 to 144 on a 165 Hz display and 60 to 30 on a 50 Hz display, but none of them ends at 180. The render-size table has the same weakness: the widths 3456, 5040 and 7680, which stand for 16:10, 21:9 and 32:9, each appear with render resolution index 1 and no other.

Two extra rows in the frame-rate table deal with displays that lie between two offered rates. A 200 Hz display with a setting of 240 has to give 180, because 180 is the highest offered rate that fits and 240 does not. A 100 Hz display with a setting of 144 has to give 90. Today no row asks either question, so a `CapFrameRate` that skipped 180 and returned 144 on the 200 Hz display would pass the table.

For displays that run at an offered rate, I prefer a loop to more rows. Seven settings on seven displays make 49 pairs, and the expected value is simply the smaller of the two numbers, so `std::min` states it without repeating the search inside `CapFrameRate`. The loop reads `kFrameRates` itself, which means that a rate added there later is tested without anyone touching the test.

Each of those displays is tried at its exact rate and at that rate times 1000/1001, which is how 60 becomes 59.94. The existing rows already expect a small tolerance: 143.9 Hz counts as 144 while 143.4 Hz does not, and a comment names 50.5 as the limit for a 50 Hz display. The largest shortfall in the loop is at 240, which becomes about 239.76. That is within half a hertz, so the expected value is the same for both forms of each rate.

The loop also goes through the four combinations of vsync and tearing. Three of them keep the cap: vsync on without tearing, vsync on with tearing, and vsync off without tearing. With vsync off and tearing allowed, the setting comes back unchanged, so 240 on a 60 Hz display stays 240. These are the rules the hand-written table expects at single points, now applied to every offered pair.

For the render size I keep literal expected numbers. A loop that computed them would have to repeat the scaling and the rounding to a multiple of 8, and it would then agree with a mistake made in both places. Eleven more rows complete the grid of four resolutions and five ratios, and a reader can verify each of them by hand.

Two of those rows show the arithmetic. At 1440p with a width of 5040, the height stays at 1440 and the width is 1440 × 5040 / 2160, which is 3360. At 720p with a width of 3456, the picture is narrower than 16:9, so the width stays at 1280 and the height grows to 1280 × 2160 / 3456, which is 800. Both results are already multiples of 8, as are the other nine, so these rows test the scaling and leave the rounding to the 5120 and 3808 rows.

A full table can become incomplete again when a list grows. After the size checks I therefore go through every index of `kRenderResolutionNames` and every offered width, and require a matching row in `cases`. A new resolution without rows then fails with a message that gives its name and the width. This check says nothing about the sizes themselves; it only guards the coverage.

The widths need a small array of their own, because the settings header names the ratios but gives a picture width only for 16:9. I size `kAspectWidths` by `kAspectRatioNames`, so a sixth ratio name would leave a trailing zero in it. There are no rows for a zero width at 720p, 1440p or 4K, so the coverage check would fail in that case as well.

In the process-wide test, vsync is off and tearing is allowed, so the display does not limit the rate. That makes it a good place to store each offered rate with `SetFrameRate` and expect the same number from `GetFrameRate` and `EffectiveFrameRate`. I put this loop before the existing `SetFrameRate(30)`, so the record still leaves that part of the test at 30. I do not add a process-wide check with vsync on, because its result would depend on what the real display query answers on the test machine.

The PS4 Pro wish gets a new test with one expected value per resolution: false for 720p and 1080p, true for 1440p and 4K. The boundary between 1080p and 1440p is the interesting part, and a `WantsNeoMode` that accepted only 4K would fail there. I choose the resolution through `ApplySettingsKey` with the spelling from `kRenderResolutionNames`, because the record holds both a live index and a start-up copy, and the key handler probably writes both. Setting one field directly would tie the test to whichever of the two `WantsNeoMode` reads.

The same test compares `GetRenderWidth` and `GetRenderHeight` with `RenderWidthFor` and `RenderHeightFor` at each width. The table already fixes what those two functions return, so the comparison only has to show that the getters pass on the stored resolution and aspect width. One absolute check stays beside it: at 16:9, the height must equal the entry in `kRenderResolutionLines`.

This test changes the one record that the whole process shares, and other tests may run after it in the same process. It therefore remembers the resolution and the aspect width at the start and puts both back at the end. It uses `EXPECT` checks throughout, so a failed expectation does not return early and skip the restoration. The only other need is three standard headers, for `std::min` and `std::any_of`, for `std::array`, and for `std::begin` and `std::end`.

@@ -1,5 +1,9 @@
 // What other subsystems ask of the settings: the effective frame rate, the refresh-rate cache,
 // the internal render size and the PS4 Pro wish.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
         {239.8, true, false, 240, 240},
         {165.0, true, false, 240, 144},
         {75.0, true, false, 60, 60},
+        {100.0, true, false, 144, 90},
+        {200.0, true, false, 240, 180},
         {50.0, true, false, 60, 30},  // no rate fits under 50.5
         {144.0, true, false, 30, 30},
         {144.0, true, false, 90, 90},
@@ -43,6 +49,25 @@
     }
 }
 
+// Every rate on offer, on displays of each of those rates and of its NTSC form (59.94 for 60).
+TEST(SettingsDerived, EveryFrameRateOnEveryDisplay) {
+    for (const int32_t display : kFrameRates) {
+        const double exact_hz = display;
+        const double ntsc_hz = display * 1000.0 / 1001.0;
+        for (const double refresh_hz : {exact_hz, ntsc_hz}) {
+            for (const int32_t frame_rate : kFrameRates) {
+                SCOPED_TRACE(testing::Message() << frame_rate << " on " << refresh_hz << " Hz");
+                const int32_t capped = std::min(frame_rate, display);
+                EXPECT_EQ(CapFrameRate(frame_rate, true, false, refresh_hz), capped);
+                EXPECT_EQ(CapFrameRate(frame_rate, true, true, refresh_hz), capped);
+                EXPECT_EQ(CapFrameRate(frame_rate, false, false, refresh_hz), capped);
+                // Only vsync off with tearing allowed lifts the cap.
+                EXPECT_EQ(CapFrameRate(frame_rate, false, true, refresh_hz), frame_rate);
+            }
+        }
+    }
+}
+
 double g_refresh_hz = 0;
 int g_queries = 0;
 double CountingQuery() {
@@ -75,6 +100,10 @@
         EXPECT_EQ(g_queries, step.queries);
     }
 }
+
+// Picture widths at 2160 lines, in the order of kAspectRatioNames.
+constexpr std::array<int32_t, kAspectRatioNames.size()> kAspectWidths{2880, 3456, kAspectWidth16x9,
+                                                                      5040, 7680};
 
 TEST(SettingsDerived, RenderSizeFollowsResolutionAndAspect) {
     struct Case {
@@ -93,6 +122,18 @@
         {1, 3456, 1920, 1200},  // 16:10
         {1, 5040, 2520, 1080},  // 21:9: wider
         {1, 7680, 3840, 1080},  // 32:9
+        // The same ratios at the other resolutions.
+        {0, 2880, 1280, 960},
+        {2, 2880, 2560, 1920},
+        {0, 3456, 1280, 800},
+        {2, 3456, 2560, 1600},
+        {3, 3456, 3840, 2400},
+        {0, 5040, 1680, 720},
+        {2, 5040, 3360, 1440},
+        {3, 5040, 5040, 2160},
+        {0, 7680, 2560, 720},
+        {2, 7680, 5120, 1440},
+        {3, 7680, 7680, 2160},
         {0, 5120, 1712, 720},   // 1706.67 rounds to 1707, then up to a multiple of 8
         {1, 3808, 1920, 1096},  // 1089.08 up to a multiple of 8
         // Indices beyond the table count as its ends.
@@ -106,6 +147,17 @@
         SCOPED_TRACE(testing::Message() << c.render_resolution << " at " << c.aspect_width);
         EXPECT_EQ(RenderWidthFor(c.render_resolution, c.aspect_width), c.width);
         EXPECT_EQ(RenderHeightFor(c.render_resolution, c.aspect_width), c.height);
+    }
+    // A resolution or an aspect ratio added to the settings needs its rows above.
+    for (size_t i = 0; i < kRenderResolutionNames.size(); ++i) {
+        for (const int32_t aspect_width : kAspectWidths) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.render_resolution == static_cast<int32_t>(i) &&
+                       c.aspect_width == aspect_width;
+            });
+            EXPECT_TRUE(listed) << "no row for " << kRenderResolutionNames[i] << " at "
+                                << aspect_width;
+        }
     }
 }
 
@@ -128,6 +180,11 @@
     // vsync off with tearing allowed: the display does not cap the rate.
     EXPECT_EQ(EffectiveFrameRate(), 144);
     EXPECT_EQ(GetFrameRate(), 144);
+    for (const int32_t rate : kFrameRates) {
+        SetFrameRate(rate);
+        EXPECT_EQ(GetFrameRate(), rate);
+        EXPECT_EQ(EffectiveFrameRate(), rate);
+    }
     SetFrameRate(30);
     EXPECT_EQ(GetFrameRate(), 30);
 
@@ -138,4 +195,29 @@
     EXPECT_EQ(&GetSettingsStore(), &GetSettingsStore());
 }
 
+// The PS4 Pro wish begins at 1440p; the process-wide render size follows every choice.
+TEST(SettingsDerived, NeoModeAndRenderSizeForEachResolution) {
+    const std::array<bool, kRenderResolutionNames.size()> neo{false, false, true, true};
+    const int32_t resolution_before = GetSettingsStore().render_resolution.load();
+    const int32_t aspect_width_before = GetAspectWidth();
+    for (size_t i = 0; i < kRenderResolutionNames.size(); ++i) {
+        SCOPED_TRACE(kRenderResolutionNames[i]);
+        const int32_t resolution = static_cast<int32_t>(i);
+        ApplySettingsKey("render_resolution", kRenderResolutionNames[i]);
+        EXPECT_EQ(WantsNeoMode(), neo[i]);
+        for (const int32_t aspect_width : kAspectWidths) {
+            SCOPED_TRACE(aspect_width);
+            SetAspectWidth(aspect_width);
+            EXPECT_EQ(GetRenderWidth(), RenderWidthFor(resolution, aspect_width));
+            EXPECT_EQ(GetRenderHeight(), RenderHeightFor(resolution, aspect_width));
+        }
+        SetAspectWidth(kAspectWidth16x9);
+        EXPECT_EQ(GetRenderHeight(), kRenderResolutionLines[i]);
+    }
+    // Other tests share the record.
+    ApplySettingsKey("render_resolution",
+                     kRenderResolutionNames[static_cast<size_t>(resolution_before)]);
+    SetAspectWidth(aspect_width_before);
+}
+
 } // namespace
